The test application logs each paint as "screen N depth 0", whatever happens, and has no nested screens. So there is nothing to try tapfuzz against when a crash lies several screens down and a touch can also lead back. Add a mode, `touchapp menu K`, made of nested screens. One part of a screen leads deeper, one leads back, and the rest does nothing. Going down to the Kth level aborts. Each screen must show where its touches lead, and the screen log must give its real depth. The other modes keep their pictures and log lines.

The screen log has a depth field, but `paint` writes it as a literal: the format string is "screen %u depth 0\n", and only the palette entry `n & 7` varies. A reader of that log can therefore tell colours apart, but it can never see an application that has levels. The field is there, and the application has no way to put anything but 0 into it.

The existing modes do not fill that gap. In mode bugs a touch counts in `third[part]`, and the crash comes when the counter of the left or middle third equals `k`, or at any touch in the right third, so the order of the touches does not matter. Mode seq does need an order, but its header comment describes gestures with other touches allowed between them, and no touch there undoes progress. Neither has a screen that is reached from another screen and can be left again.

I want a small chain of screens with three kinds of touch: one that goes deeper, one that goes back a level and one that does nothing. The width is already split into thirds for mode bugs, so I use the same split. The left third goes back, and one of the other two is the door to the next screen. The remaining third is inert.

The door should not stay in the same place, because then K touches at one point would reach the crash and the nesting would add nothing over a plain count. I put it in the middle third at even depths and in the right third at odd depths. A touch repeated at the same point then opens one screen at most and lands in the inert third of the next one. The rule is one line, so a test can compute the path by hand.

The picture has to carry this, since the pictures are what tell the screens apart. Each screen takes the palette entry of its depth. Its door takes the entry of the screen behind it, and the left third takes the entry of the screen it goes back to. The top screen has nothing above it, so its left third keeps the screen's own colour. Neighbouring depths always differ modulo 8, so a door or a way back stands out at any depth, even though the colours themselves repeat after eight levels. The depth in the log tells such repeats apart.

For the drawing I considered painting the full screen first and then laying the two strips over it. That would put a picture in the frame buffer that belongs to no screen, and a reader that samples at that moment would take it for a new one. Instead I compose one row out of three spans and write that row to every line, so each line is written once per paint, as it is today. `paint` becomes the case where all three thirds have the same entry, and the three spans together cover exactly the width that its single `fb_span` call covers now.

The drawn borders must agree with the touch arithmetic, or a touch at the edge of a door would do something other than the picture says. The present expression puts x in third `x * 3 / xres`, rounded down, so the first pixel of a third is `part * xres / 3` rounded up. With a width of 100 the borders are therefore 34 and 67. Pixel 33 gives 99 / 100, which is third 0, and pixel 34 gives 102 / 100, which is third 1. Borders rounded down would colour pixel 33 as part of the middle third while a touch there counted as left.

Both modes need that touch arithmetic, so I move it out of the bugs branch into `third_at` and call it from both. The expression stays as it is, including the guard for `x <= 0` or a width of 0 and the clamp to 2 for an x beyond the right edge. Mode bugs therefore sorts its touches exactly as before. A second copy of the expression could drift away from the first, and the border function depends on its exact rounding.

Take `touchapp menu 3` on a screen 480 pixels wide. Today `menu` is not a known mode, so the program prints its usage and returns 2. With the new mode it starts on the top screen and logs "screen 0 depth 0". A touch at x = 240 is in the middle third and opens the next screen, logged as "screen 1 depth 1". A touch at x = 400 is in the right third and gives "screen 2 depth 2". Another touch at x = 240 would reach depth 3, and the program aborts.

Going back works on the same run. If the third touch is at x = 50 instead, the depth falls from 2 to 1 and the log gets "screen 1 depth 1" again. The way down from there is then the right third, as it was the first time. A touch at x = 50 on the top screen changes nothing and logs nothing, and so does one in the inert third of any screen. I return before painting in those cases, because a repaint would log a screen change that did not happen.

The abort comes before the Kth screen is painted, so the deepest depth in the log is K - 1. I prefer this to painting first, because a logged screen is then always one that the application was still alive to show. With K of 1 the first touch on the door aborts. The test is `++depth >= k`, so a K of 0 or a negative K behaves like 1 and needs no special case. The depth stays below K while the program runs, so it cannot overflow.

The mode takes only K, like bugs and seq, so it is recognised when `argc` is 3. It needs no rectangle, because the whole screen is in use. It reacts once per touch-down: `down` is cleared before the touch is handled, so the later reports of a held finger open no further screens. The call to `abort()` probably ends in the same dump as that of mode crash, since signal setup is most likely shared by all modes except bugs; that is worth confirming when the mode first runs.

The log format keeps its words and order, and the modes that exist today still write depth 0, because `paint` passes that number. Whoever parses the log probably reads the depth as a number already, given that the field exists. The buffer for the line grows from 32 to 48 bytes, so that it holds any two integers and gives the compiler no reason to warn about truncation. The header comment needs the new mode, the new meaning of the depth and the longer usage line, and the usage text on stderr changes with it.

A test should pin down the path for a small K: the three log lines above, then death by SIGABRT at the third correct touch. It should also cover a step back followed by the way down again, and touches in the inert third and in the left third of the top screen, which must leave the log unchanged. Reading the frame buffer at both sides of a border, at a width that three does not divide, would hold the picture and the touch arithmetic together. For the other modes it is enough to check that a paint is still one plain colour and still logs depth 0.

@@ -21,11 +21,19 @@
  * click (held 50 ms or more) in its middle third, then a swipe that starts
  * in its right third, other touches between them or not; with K above 1
  * only at every Kth such sequence, counted across runs in /tmp/seq-count.
+ * Mode menu is a chain of nested screens, for a crash that only a path of
+ * screens leads to. A touch in the left third of the width goes back one
+ * screen; one in the door, the middle third at even depths and the right
+ * third at odd ones, goes one deeper, and aborts where that would be depth
+ * K. The other third is inert, and so is the left one of the top screen.
+ * A screen has the palette entry of its depth, its door that of the screen
+ * behind it, its left third that of the screen it goes back to.
  * With TOUCHAPP_FDS set it first lists the descriptors it was started with;
- * with TOUCHAPP_SCREENS set it appends "screen N depth 0" to that file at
- * each paint, N the palette entry.
+ * with TOUCHAPP_SCREENS set it appends "screen N depth D" to that file at
+ * each paint, N the palette entry of the screen, D its depth in mode menu
+ * and 0 in the others.
  * Usage: touchapp crash|exit|segv|spin|lock|stall|idle K X0 Y0 X1 Y1
- *        touchapp bugs|seq K */
+ *        touchapp bugs|seq|menu K */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/input.h>
@@ -130,21 +138,54 @@
         pause();
 }
 
+/* The third of the screen's width pixel x lies in: 0, 1 or 2 from the left. */
+static int third_at(const struct fb* fb, int x)
+{
+    int part = x <= 0 || fb->v.xres == 0 ? 0 : (int)((long long)x * 3 / fb->v.xres);
+    return part > 2 ? 2 : part;
+}
+
+/* The first pixel third_at puts in third `part`; the width for part 3. */
+static unsigned third_start(const struct fb* fb, int part)
+{
+    return (unsigned)(((unsigned long long)fb->v.xres * (unsigned)part + 2) / 3);
+}
+
 /* Palette entry n: red, green, blue by bits 0, 1, 2; exact in every format. */
-static void paint(const struct fb* fb, unsigned n)
-{
-    uint32_t px = fb_rgb(fb, (n & 1 ? 0xff0000u : 0) | (n & 2 ? 0xff00u : 0) | (n & 4 ? 0xffu : 0));
+static uint32_t palette(const struct fb* fb, unsigned n)
+{
+    return fb_rgb(fb, (n & 1 ? 0xff0000u : 0) | (n & 2 ? 0xff00u : 0) | (n & 4 ? 0xffu : 0));
+}
+
+/* The whole screen, each third of its width in the palette entry given for
+ * it; every line is written once, so no half-made picture is a screen. */
+static void draw(const struct fb* fb, const unsigned* entries)
+{
     unsigned char* row = calloc(1, (size_t)fb->v.xres * fb->bytes + 1);
-    if (row != NULL)
-        fb_span(fb, row, 0, fb->v.xres, px);
+    for (int part = 0; row && part < 3; ++part) {
+        unsigned from = third_start(fb, part);
+        fb_span(fb, row, from, third_start(fb, part + 1) - from, palette(fb, entries[part]));
+    }
     for (unsigned y = 0; row && y < fb->v.yres; ++y)
         if (fb_put(fb, row, 0, fb->v.xres, y) != 0)
             exit(2);
     free(row);
-    char line[32];
-    int len = snprintf(line, sizeof line, "screen %u depth 0\n", n & 7);
+}
+
+static void log_screen(unsigned n, int depth)
+{
+    char line[48];
+    int len = snprintf(line, sizeof line, "screen %u depth %d\n", n & 7, depth);
     if (screens >= 0 && write(screens, line, (size_t)len) != len)
         fprintf(stderr, "touchapp: the screen log is short\n");
+}
+
+/* A screen all in palette entry n. */
+static void paint(const struct fb* fb, unsigned n)
+{
+    const unsigned entries[3] = {n, n, n};
+    draw(fb, entries);
+    log_screen(n, 0);
 }
 
 /* Mode seq: one input event; `step` is how far the sequence has got. */
@@ -178,6 +219,35 @@
     }
 }
 
+/* Mode menu: the third that leads deeper from the screen at `depth`. */
+static int menu_door(int depth)
+{
+    return depth % 2 == 0 ? 1 : 2;
+}
+
+static void menu_paint(const struct fb* fb, int depth)
+{
+    unsigned n = (unsigned)depth, entries[3] = {n, n, n};
+    if (depth > 0)
+        entries[0] = n - 1;
+    entries[menu_door(depth)] = n + 1;
+    draw(fb, entries);
+    log_screen(n, depth);
+}
+
+/* Mode menu: one touch-down in third `part`. */
+static void menu_touch(const struct fb* fb, int part, int k)
+{
+    static int depth;
+    if (part == 0 && depth > 0)
+        --depth;
+    else if (part != menu_door(depth))
+        return;
+    else if (++depth >= k)
+        abort();
+    menu_paint(fb, depth);
+}
+
 int main(int argc, char** argv)
 {
     int bugs = argc == 3 && strcmp(argv[1], "bugs") == 0, seq = argc == 3 && strcmp(argv[1], "seq") == 0;
@@ -185,8 +255,9 @@
     int known = 0;
     for (size_t i = 0; argc == 7 && i < sizeof modes / sizeof *modes; ++i)
         known |= strcmp(argv[1], modes[i]) == 0;
-    if (!known && !bugs && !seq) {
-        fprintf(stderr, "usage: touchapp crash|exit|segv|spin|lock|stall|idle K X0 Y0 X1 Y1\n       touchapp bugs|seq K\n");
+    int menu = argc == 3 && strcmp(argv[1], "menu") == 0;
+    if (!known && !bugs && !seq && !menu) {
+        fprintf(stderr, "usage: touchapp crash|exit|segv|spin|lock|stall|idle K X0 Y0 X1 Y1\n       touchapp bugs|seq|menu K\n");
         return 2;
     }
     int k = atoi(argv[2]), x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -211,7 +282,10 @@
         return 2;
     int x = 0, y = 0, down = 0, hits = 0, third[3] = {0, 0, 0};
     unsigned painted = 0;
-    paint(&fb, 0);
+    if (menu)
+        menu_paint(&fb, 0);
+    else
+        paint(&fb, 0);
     struct input_event e;
     while (read(ev, &e, sizeof e) == (ssize_t)sizeof e) {
         if (e.type == EV_ABS && (e.code == ABS_X || e.code == ABS_Y))
@@ -224,10 +298,11 @@
             x = e.value;
         else if (e.type == EV_ABS && e.code == ABS_Y)
             y = e.value;
+        else if (e.type == EV_SYN && down && menu)
+            down = 0, menu_touch(&fb, third_at(&fb, x), k);
         else if (e.type == EV_SYN && down && bugs) {
             down = 0;
-            int part = x <= 0 || fb.v.xres == 0 ? 0 : (int)((long long)x * 3 / fb.v.xres);
-            part = part > 2 ? 2 : part;
+            int part = third_at(&fb, x);
             ++third[part];
             if (part == 0 && third[0] == k)
                 write_wild((int*)(long)zero);
